The member file block tests show that an index which lost an entry is detected, but they stop at the detection. The block can also recover from a change cut off between its record and its key writes, through `ResetRecordKeys` and `RemoveRecordAnyKeys`, and these tests exercise neither. Please cover both on the fixed and the variable-length member: lost entries come back, entries of another image of the record go away, a damaged record can be removed, and the neighbouring record survives. Both calls must also be refused without the ISAM lock. A faulty repair would damage a member further.

The count test inserts two records named "same", takes record 2's entry out of index 1 with `DELCHK`, and then runs the checks. It ends at the count check, which is described there as the one that fails. So the tests reach exactly the damage that recovery is meant for, and then stop without repairing anything.

The block declares two operations for that situation. `ResetRecordKeys` makes the indexes hold exactly the keys of a given record for a position. `RemoveRecordAnyKeys` removes whatever keys point at a position and frees the record. Both walk every index of the member, so a mistake in either could harm records other than the one being repaired.

The lock refusals have the same gap. The present lines check `InsertRecord`, `UpdateRecord` and `RemoveRecord` without the lock, and a comment speaks of three refused calls. The recovery calls need the lock as well, and they report the update and remove function codes, so their refusals belong beside those checks. The later count of 0 then covers five refusals, and the comment has to say five.

I want the damage to be made the same way everywhere. The key building and the `DELCHK` call therefore move into a fixture helper, `dropIdKey`, which answers the engine's result so that each test can assert 0. The insertion of the two records moves into `insertTwo`. The count test uses both helpers and keeps its three verification calls in the same order.

One detail of that test gets stricter. Its setup takes the lock without looking at `lock.error()`, so a failed lock would only show up as a refused insert. `insertTwo` asserts the lock first. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper hands back both positions, where the present code keeps only the last one. The reset test needs position 1 as well, because it also calls the repair on the undamaged record. For the count test this changes nothing in substance: `positions[1]` is the same place that `position` holds after the second insert.

Take record 2 of the fixed member. Under the present lines, once `DELCHK` has run, index 1 has one entry against two records, and the test ends with `kDMVerifyFailed`. Under the new lines, `stored(block, 2, variable)` is empty at that point. Then `ResetRecordKeys` runs with the image of record 2, the same lookup returns that whole image, and `VerifyFile(kIsamVerifyCounts)` answers `kNoError`.

I also reset record 1, which lost nothing. Recovery cannot always know whether the cut-off change finished its keys, so a reset on a sound record must not add a second entry or drop the existing one. The lookup of record 1 and the count check after the reset would show either mistake.

The opposite damage is an entry that should no longer be there. I considered planting a stale key through the engine's own key calls, but the block can produce the state itself. The test updates record 2 to identifier 5 and name "other", resets the keys to the old image, and finds identifier 5 gone from index 1. It then resets to the new image, after which identifier 2 must be gone and identifier 5 must return the changed record.

That sequence does not depend on whether `ResetRecordKeys` also writes the record. If it only touches keys, the file holds the new image all along; if it writes the record too, the second reset puts the new image back. I therefore assert nothing about the record's contents between the two resets, only that identifier 5 cannot be found.

For removal, the test drops record 2's identifier entry and calls `RemoveRecordAnyKeys` on its position. The surviving index 2 entry has to go too, although record 1 has the same name there. A count of 1, an intact record 1 and a clean count check together show that the right entry went. A plain `RemoveRecord` would probably stumble over the missing key, but I do not pin that down, since the result would have to be checked first.

Inserting record 2 again afterwards is a cheap extra check. Index 1 is unique, so a leftover identifier entry would refuse the insert. With a count of 2 and another clean count check, the member is shown to be usable after the repair and not merely consistent at one moment.

Both tests run on `fFixed` and `fVariable`. The variable-length records are 40 bytes long, so they go past the fixed part, and `stored` compares their full length. The repairs run while a `DMIsamLockHold` is alive, and the count checks come after its scope ends, as in the existing record-change test.

In the reset test I show the damage through `stored` and not through a failing count check. Continuing after a failed `VerifyFile` would assume that it leaves the block open, which still has to be checked. The empty lookup proves the loss without that assumption. The opening comment also needs a few words, because the repair now joins the record changes as something that requires the lock.

@@ -4,7 +4,8 @@
  * each test, and its helpers build a record image and read one back through index 1, past the
  * block, so that block and engine are checked against each other. A block takes the data file's
  * engine number on open and answers -1 when closed, and index n of a member is engine file number
- * + n. Record changes need the ISAM lock held first. The last test needs no engine file, since it
+ * + n. Record changes need the ISAM lock held first, and so does the repair of one that was cut
+ * off between its record and its keys. The last test needs no engine file, since it
  * works on the block's per-index tables alone.
  */
 #include "datamanager/members/isam_fcb.h"
@@ -54,6 +55,17 @@
     std::memcpy(bytes.data() + 12, name, std::strlen(name));
     for (std::uint32_t i = kSmallRecordLength; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+  }
+
+  // Inserts records 1 and 2 of `length` bytes and hands back their positions. Both are named
+  // "same", which index 2 accepts because it allows duplicates.
+  void insertTwo(IsamFCB& block, std::uint32_t length, std::uint32_t (&positions)[2]) {
+    const DMIsamLockHold lock(state());
+    ASSERT_EQ(lock.error(), kNoError);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+      std::vector<std::uint8_t> r = record(id, "same", length);
+      ASSERT_EQ(block.InsertRecord(r.data(), length, &positions[id - 1]), kNoError) << id;
+    }
   }
 
   // The record of identifier `id` as the engine reads it through index 1; empty when there is none.
@@ -71,6 +83,14 @@
     if (rc != 0) return {};
     out.resize(variable ? static_cast<std::size_t>(length) : kSmallRecordLength);
     return out;
+  }
+
+  // Takes the entry of `id` for the record at `position` out of index 1 behind the block's back;
+  // the engine's result, 0 for success.
+  static int dropIdKey(const IsamFCB& block, std::uint32_t id, std::uint32_t position) {
+    std::uint8_t key[kIdKeyLength];
+    codec::store_be32(key, id);
+    return DELCHK(static_cast<std::int16_t>(block.GetFileNumber() + 1), key, position);
   }
 
   // These definitions are initialised before SetUp runs, which makes the files from them.
@@ -254,8 +274,11 @@
     EXPECT_EQ(block.UpdateRecord(1, first.data(), m.length, &moved), dmError(kDMISAMNotLocked, kDMFnUpdateRecord));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(block.RemoveRecord(1), dmError(kDMISAMNotLocked, kDMFnRemoveRecord));
+    // The recovery calls report under the functions whose changes they repair.
+    EXPECT_EQ(block.ResetRecordKeys(1, first.data(), m.length), dmError(kDMISAMNotLocked, kDMFnUpdateRecord));
+    EXPECT_EQ(block.RemoveRecordAnyKeys(1), dmError(kDMISAMNotLocked, kDMFnRemoveRecord));
     std::uint32_t count = 99;
-    // None of the three refused calls left a record behind.
+    // None of the five refused calls left a record behind.
     ASSERT_EQ(block.GetNumRecords(&count), kNoError);
     EXPECT_EQ(count, 0u);
 
@@ -301,24 +324,91 @@
 TEST_F(IsamFCBOnEngine, VerifyingCountsFindsAnIndexThatLostAnEntry) {
   IsamFCB block;
   ASSERT_EQ(block.OpenFile(&state(), &fFixed), kNoError);
-  std::uint32_t position = 0;
-  {
-    const DMIsamLockHold lock(state());
-    for (std::uint32_t id = 1; id <= 2; ++id) {
-      // Both records share a name, which index 2 accepts because it allows duplicates.
-      std::vector<std::uint8_t> r = record(id, "same", kSmallRecordLength);
-      ASSERT_EQ(block.InsertRecord(r.data(), kSmallRecordLength, &position), kNoError);
-    }
-  }
+  std::uint32_t positions[2] = {};
+  ASSERT_NO_FATAL_FAILURE(insertTwo(block, kSmallRecordLength, positions));
   EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), kNoError);
-  std::uint8_t key[kIdKeyLength];
-  codec::store_be32(key, 2);
-  // Takes record 2's entry out of index 1 behind the block's back; position still holds the last
-  // insert's place. Index 1 is left with one entry against two records. Its tree is still well
-  // formed, so the structure check passes and the count check is the one that fails.
-  ASSERT_EQ(DELCHK(static_cast<std::int16_t>(block.GetFileNumber() + 1), key, position), 0);
+  // Index 1 is left with one entry against two records. Its tree is still well formed, so the
+  // structure check passes and the count check is the one that fails.
+  ASSERT_EQ(dropIdKey(block, 2, positions[1]), 0);
   EXPECT_EQ(block.VerifyFile(kIsamVerifyStructure), kNoError);
   EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), dmError(kDMVerifyFailed, kDMFnVerifyFile));
+}
+
+TEST_F(IsamFCBOnEngine, ResettingKeysLeavesExactlyTheKeysOfTheGivenRecord) {
+  for (const IsamFCBInit* init : {&fFixed, &fVariable}) {
+    SCOPED_TRACE(init->fName);
+    const bool variable = init->fFileMode == kFileModeVariable;
+    const std::uint32_t length = variable ? 40u : kSmallRecordLength;
+    IsamFCB block;
+    ASSERT_EQ(block.OpenFile(&state(), init), kNoError);
+    std::uint32_t positions[2] = {};
+    ASSERT_NO_FATAL_FAILURE(insertTwo(block, length, positions));
+    const std::vector<std::uint8_t> first = record(1, "same", length);
+    const std::vector<std::uint8_t> second = record(2, "same", length);
+
+    ASSERT_EQ(dropIdKey(block, 2, positions[1]), 0);
+    ASSERT_TRUE(stored(block, 2, variable).empty());
+    {
+      const DMIsamLockHold lock(state());
+      ASSERT_EQ(lock.error(), kNoError);
+      // Record 1 lost nothing, and a reset must leave it so.
+      EXPECT_EQ(block.ResetRecordKeys(positions[0], first.data(), length), kNoError);
+      EXPECT_EQ(block.ResetRecordKeys(positions[1], second.data(), length), kNoError);
+    }
+    EXPECT_EQ(stored(block, 1, variable), first);
+    EXPECT_EQ(stored(block, 2, variable), second);
+    EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), kNoError);
+
+    {
+      const DMIsamLockHold lock(state());
+      ASSERT_EQ(lock.error(), kNoError);
+      std::vector<std::uint8_t> changed = record(5, "other", length);
+      std::uint32_t moved = 0;
+      ASSERT_EQ(block.UpdateRecord(positions[1], changed.data(), length, &moved), kNoError);
+      // The old image's keys on the updated record, as an update cut off before its keys leaves them.
+      ASSERT_EQ(block.ResetRecordKeys(moved, second.data(), length), kNoError);
+      EXPECT_TRUE(stored(block, 5, variable).empty());
+      ASSERT_EQ(block.ResetRecordKeys(moved, changed.data(), length), kNoError);
+      EXPECT_TRUE(stored(block, 2, variable).empty());
+      EXPECT_EQ(stored(block, 5, variable), changed);
+    }
+    EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), kNoError);
+    EXPECT_EQ(block.CloseFile(), kNoError);
+  }
+}
+
+TEST_F(IsamFCBOnEngine, ARecordThatLostAnEntryCanBeRemovedAndInsertedAgain) {
+  for (const IsamFCBInit* init : {&fFixed, &fVariable}) {
+    SCOPED_TRACE(init->fName);
+    const bool variable = init->fFileMode == kFileModeVariable;
+    const std::uint32_t length = variable ? 40u : kSmallRecordLength;
+    IsamFCB block;
+    ASSERT_EQ(block.OpenFile(&state(), init), kNoError);
+    std::uint32_t positions[2] = {};
+    ASSERT_NO_FATAL_FAILURE(insertTwo(block, length, positions));
+    ASSERT_EQ(dropIdKey(block, 2, positions[1]), 0);
+    std::uint32_t count = 99;
+    {
+      const DMIsamLockHold lock(state());
+      ASSERT_EQ(lock.error(), kNoError);
+      ASSERT_EQ(block.RemoveRecordAnyKeys(positions[1]), kNoError);
+    }
+    // Record 1 has the same name, so only the position tells its entry in index 2 apart.
+    ASSERT_EQ(block.GetNumRecords(&count), kNoError);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(stored(block, 1, variable), record(1, "same", length));
+    EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), kNoError);
+    {
+      const DMIsamLockHold lock(state());
+      ASSERT_EQ(lock.error(), kNoError);
+      std::vector<std::uint8_t> again = record(2, "same", length);
+      EXPECT_EQ(block.InsertRecord(again.data(), length, &positions[1]), kNoError);
+    }
+    ASSERT_EQ(block.GetNumRecords(&count), kNoError);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(block.VerifyFile(kIsamVerifyCounts), kNoError);
+    EXPECT_EQ(block.CloseFile(), kNoError);
+  }
 }
 
 TEST_F(IsamFCBOnEngine, PerIndexEntriesIgnoreIndexesOutsideTheirRange) {
